Several tests of the calls that take a clip name run with no other clip playing. A pause, volume change or fade-and-destroy that ignored its name and hit every source would still pass, and so would an unknown name that disturbed what plays. Cases with two copies of a clip are also incomplete for PauseMusic, ResumeMusic, ChangeSmoothVolume, DestroyAllVoiceOvers, the volume sliders and destroying by music id. Please make these tests show both how many copies a call reaches and that a different clip is spared. SoundsManager itself must not change, and no existing check may be lost.

The weakness is in what the tests set up, not in what they assert. PauseAndVolumeByNameReachEveryCopyResumeOnlyTheFirst starts FanLoop twice and nothing else, pauses it by name, sets its volume, and then loops over Sources() expecting each entry to be paused at 0.25. Since both entries are FanLoop, the loop cannot separate "every source of this clip" from "every source there is". The name argument is therefore barely tested.

A concrete wrong implementation shows the gap. Suppose PauseAudio("FanLoop") paused everything. Under the present lines there are two sources, both end up paused, and the test passes. If a looping VacuumCleaner is started between the two fans, the same mistake pauses it as well, and a check that it still plays fails. A SetAudioVolume that ignored its name would likewise leave the vacuum cleaner at 0.25 instead of 1.

VolumeDownAndDestroyFadesOverThreeSecondsThenDestroysAll has the same flaw. It starts two fans, lets the first fade, and ends by expecting a FanLoop count of 0. If the final destroy cleared every source, that count would still be 0. Only a clip that must survive the call can expose the error.

That test also reads the second copy as Sources()[1]. The index is right only while nothing but fans is playing. Sources() returns sources in the order they started, so with the vacuum cleaner between the fans, index 1 is the vacuum cleaner and the second fan moves to index 2. The check would still see a volume of 1 and pass, but it would be looking at the wrong source. So I need to select sources by clip before I can add a bystander.

I put that selection in the fixture as Copies, which filters Sources() with SoundsManager::ClipName and keeps their order. FindAudioSource, which Src relies on, gives only the first match, and Count gives only a number, so neither can look at the second copy. Filtering by ClipName also avoids depending on whether the clip field of a source carries its folder.

The shared setup is PlayFansAroundVacuum: a fan, a looping vacuum cleaner, then a fan. The order is deliberate. A call that must reach every copy has to step over a source that does not match, so a loop that stops at the first mismatch is caught too. PlayMix would be a natural alternative, but it starts just one FanLoop, so it says nothing about copies. Extending it would disturb the tests that count its five sources.

All three sources loop, which matters for the tests that wait. A voice-over or a Roar that plays once could end during a three-second wait, and its disappearance would look like damage done by the call. With loops, any source that goes missing was destroyed by something. ExpectVacuumUntouched then checks one source, still playing, at volume 1. That value holds because the stored effects volume defaults to 1 and these tests do not set it.

Resuming needs its own care. If the vacuum cleaner were still playing when ResumeAudio("FanLoop") runs, a resume that woke everything would look harmless to it. So I pause it first and expect it to stay paused, while the first fan plays and the second fan remains paused.

PauseMusic deserves a separate case because it differs from PauseAudio in reach: its declaration promises the first source of the clip, while PauseAudio promises every source. With two fans, I expect the first to be paused and the second to play on. For ResumeMusic I pause both copies beforehand, so that there is a second one it could wrongly wake. In the MainMenu test I add a playing FanLoop, so PauseMusic is also shown to respect its id.

ChangeSmoothVolume promises to fade the first source to the stored music volume times the target. With that stored volume at its default of 1 and a target of 0.5, the first fan ends at 0.5 after one second, and the second fan and the vacuum cleaner stay at 1. Unlike the fade that destroys, this one must keep both copies, so I check the number of fans as well.

For the sliders, the existing rows are read after both sliders have moved. An effects slider that also changed the music would be hidden, because the music slider overwrites the value with 0.6 straight afterwards. Reading the four music clips between the two calls, where they must still be at 1, closes that hole. A further case has two fans and two vacuum cleaners with the first fan paused, and expects 0.6 on both fans and 0.3 on both vacuum cleaners, with the paused fan still paused.

DestroyAllVoiceOvers is tried on a single voice-over today, so stopping after the first would pass. A second copy makes it six sources started and four left. The comment there says ChillMusic stays because it was started through PlayMusic, yet the manager's header says voice-overs are recognised by "vo_" in the clip name, so I correct that reason too. Destroying by a music id gets the two fans, leaving only the Bell and the vacuum cleaner.

UnknownNamesAreHarmless ends with an empty source list, which proves that nothing crashes and nothing starts, but not that existing sources are left alone. I keep it and add a case with the fans and the vacuum cleaner playing. It makes the calls with "Nope" and with two real clips that have no source, then waits out the three-second fade. The source list is compared with ASSERT_EQ before any stored pointer is read, because those pointers would be stale if a source had been destroyed.

I considered pinning IsAudioPlaying for a clip whose first copy is paused while its second plays. The header describes the answer as the state of the first matching source, but that is a question about a query, not about which sources a call changes, so I leave it out. Every expectation here rests on the manager's declared behaviour or on checks the tests already make, so the manager should need no change. The existing checks remain, with the positional ones now tied to the clip they are about.

@@ -13,9 +13,10 @@
 // Plays clips through a SoundsManager and checks what finding, pausing, resuming, fading and
 // destroying them does to the sources it holds. A test starts clips, calls the manager with an
 // enum value or a name string, lets time pass with Frames, and then reads the result through Src,
-// Count and Sources. PlayMix starts five sources of different kinds, so a call aimed at one kind
-// can be shown to spare the rest. Several clips may share a name, so the tests also fix which
-// calls reach every copy and which reach only the first.
+// Count, Copies and Sources. PlayMix starts five sources of different kinds, so a call aimed at
+// one kind can be shown to spare the rest. Several sources may play the same clip, so the tests
+// also fix which calls reach every copy and which reach only the first; PlayFansAroundVacuum
+// starts two copies with another clip between them for that.
 class SourcesFixture : public SoundsFixture {
  protected:
   // Menu music, a looping effect, a voice-over and a narration all at once.
@@ -26,6 +27,31 @@
     m.PlaySound(SoundFx::VacuumCleaner, true);
     ASSERT_NE(m.PlayVoiceOver(std::vector<std::string>{kVoiceEntry}), nullptr);
     m.PlayMusic(MusicFx::ChillMusic, true);
+  }
+
+  // Two looping copies of one music clip with a looping effect started between them. A call that
+  // names the fan has to step over the vacuum cleaner to reach the second copy, and a call that
+  // ignored its name would touch the vacuum cleaner.
+  void PlayFansAroundVacuum() {
+    Manager().PlayMusic(MusicFx::FanLoop, true);
+    Manager().PlaySound(SoundFx::VacuumCleaner, true);
+    Manager().PlayMusic(MusicFx::FanLoop, true);
+  }
+
+  // The effect between the fans is as PlayFansAroundVacuum started it.
+  void ExpectVacuumUntouched() {
+    EXPECT_EQ(Count("VacuumCleaner"), 1u);
+    EXPECT_TRUE(Src("VacuumCleaner").isPlaying());
+    EXPECT_FLOAT_EQ(Src("VacuumCleaner").volume, 1.f);
+  }
+
+  // Every source of that clip, in the order they started.
+  std::vector<eng::AudioSource*> Copies(std::string_view name) {
+    std::vector<eng::AudioSource*> copies;
+    for (eng::AudioSource* s : Manager().Sources()) {
+      if (SoundsManager::ClipName(s->clip) == name) copies.push_back(s);
+    }
+    return copies;
   }
 };
 
@@ -44,10 +70,13 @@
 
 TEST_F(SourcesFixture, DestroyAllVoiceOversLeavesEffectsAndMusic) {
   PlayMix();
+  // A second copy of the voice-over: the call has to take both, not just the first.
+  ASSERT_NE(Manager().PlayVoiceOver(std::vector<std::string>{kVoiceEntry}), nullptr);
+  ASSERT_EQ(Count(kVoiceEntry), 2u);
   Manager().DestroyAllVoiceOvers();
   EXPECT_FALSE(Manager().IsPlaying(kVoiceEntry));
-  // Five sources were started and one was a voice-over, so four stay. ChillMusic is among them
-  // because it was started through PlayMusic, not PlayVoiceOver.
+  // Six sources were started and two were voice-overs, so four stay. ChillMusic is among them
+  // because its clip name does not contain "vo_".
   EXPECT_EQ(Manager().Sources().size(), 4u);
   for (const char* name : {"MainMenu", "FanLoop", "VacuumCleaner", "ChillMusic"}) {
     EXPECT_TRUE(Src(name).isPlaying()) << name;
@@ -92,7 +121,10 @@
   // These frames move the playhead past zero. Without them a restart could not be told from a
   // resume by the time check below.
   Frames(3);
+  // Other music plays on while the main menu's is paused.
+  m.PlayMusic(MusicFx::FanLoop, true);
   m.PauseMusic(MusicFx::MainMenu);
+  EXPECT_TRUE(Src("FanLoop").isPlaying());
   Frames(3);
   eng::AudioSource* music = m.FindAudioSource("MainMenu");
   ASSERT_NE(music, nullptr);
@@ -136,23 +168,47 @@
   Manager().DestroyAudioSource(SoundFx::Roar);
   EXPECT_EQ(Count("Roar"), 0u);
   EXPECT_EQ(Count("Bell"), 1u);
+  // A music id takes every copy too, and leaves the effects.
+  PlayFansAroundVacuum();
+  Manager().DestroyAudioSource(MusicFx::FanLoop);
+  EXPECT_EQ(Count("FanLoop"), 0u);
+  ExpectVacuumUntouched();
+  EXPECT_EQ(Manager().Sources().size(), 2u) << "the bell and the vacuum cleaner";
 }
 
 TEST_F(SourcesFixture, PauseAndVolumeByNameReachEveryCopyResumeOnlyTheFirst) {
-  Manager().PlayMusic(MusicFx::FanLoop, true);
-  Manager().PlayMusic(MusicFx::FanLoop, true);
+  PlayFansAroundVacuum();
+  const auto fans = Copies("FanLoop");
+  ASSERT_EQ(fans.size(), 2u);
   Manager().PauseAudio("FanLoop");
   Manager().SetAudioVolume("FanLoop", 0.25f);
-  for (eng::AudioSource* s : Manager().Sources()) {
+  for (eng::AudioSource* s : fans) {
     EXPECT_TRUE(s->isPaused());
     EXPECT_FLOAT_EQ(s->volume, 0.25f);
   }
+  ExpectVacuumUntouched();
+  // With the vacuum cleaner paused as well, a resume that ignored its name would wake it.
+  Manager().PauseAudio("VacuumCleaner");
   Manager().ResumeAudio("FanLoop");
-  // Resume stops at the first match, so index 0 plays again while its twin at index 1 stays
-  // paused.
-  const auto sources = Manager().Sources();
-  EXPECT_TRUE(sources[0]->isPlaying());
-  EXPECT_TRUE(sources[1]->isPaused());
+  // Resume stops at the first match, so the first fan plays again while its twin stays paused.
+  EXPECT_TRUE(fans[0]->isPlaying());
+  EXPECT_TRUE(fans[1]->isPaused());
+  EXPECT_TRUE(Src("VacuumCleaner").isPaused());
+}
+
+TEST_F(SourcesFixture, PauseMusicAndResumeMusicReachOnlyTheFirst) {
+  PlayFansAroundVacuum();
+  const auto fans = Copies("FanLoop");
+  ASSERT_EQ(fans.size(), 2u);
+  Manager().PauseMusic(MusicFx::FanLoop);
+  EXPECT_TRUE(fans[0]->isPaused());
+  EXPECT_TRUE(fans[1]->isPlaying()) << "PauseAudio would take this one too";
+  ExpectVacuumUntouched();
+  // Both copies are paused before the resume, so there is a second one it could wrongly wake.
+  Manager().PauseAudio("FanLoop");
+  Manager().ResumeMusic(MusicFx::FanLoop);
+  EXPECT_TRUE(fans[0]->isPlaying());
+  EXPECT_TRUE(fans[1]->isPaused());
 }
 
 TEST_F(SourcesFixture, SlidersChangeWhatPlaysByKind) {
@@ -161,6 +217,10 @@
   // The effects slider also governs voice-overs, which is why the voice entry is expected at 0.3
   // along with the vacuum cleaner.
   Manager().SetAllFxVolume(0.3f);
+  // Read before the music slider moves, which would hide a change made by the effects slider.
+  for (const char* name : {"MainMenu", "FanLoop", "ChillMusic", "Progress_2"}) {
+    EXPECT_FLOAT_EQ(Src(name).volume, 1.f) << name;
+  }
   Manager().SetAllMusicVolume(0.6f);
   struct Row { const char* name; float volume; };
   // Progress_2 was started with PlayVoice but follows the music slider at 0.6: the clip decides
@@ -174,9 +234,23 @@
   EXPECT_FALSE(SoundsManager::IsAudioMusic("InterviewBkg1"));
 }
 
+TEST_F(SourcesFixture, SlidersReachEveryCopyPausedOrNot) {
+  PlayFansAroundVacuum();
+  Manager().PlaySound(SoundFx::VacuumCleaner, true);
+  Manager().PauseMusic(MusicFx::FanLoop);  // the first fan only
+  Manager().SetAllMusicVolume(0.6f);
+  Manager().SetAllFxVolume(0.3f);
+  const auto fans = Copies("FanLoop");
+  const auto vacuums = Copies("VacuumCleaner");
+  ASSERT_EQ(fans.size(), 2u);
+  ASSERT_EQ(vacuums.size(), 2u);
+  for (eng::AudioSource* s : fans) EXPECT_FLOAT_EQ(s->volume, 0.6f);
+  for (eng::AudioSource* s : vacuums) EXPECT_FLOAT_EQ(s->volume, 0.3f);
+  EXPECT_TRUE(fans[0]->isPaused()) << "a new volume does not resume";
+}
+
 TEST_F(SourcesFixture, VolumeDownAndDestroyFadesOverThreeSecondsThenDestroysAll) {
-  Manager().PlayMusic(MusicFx::FanLoop, true);
-  Manager().PlayMusic(MusicFx::FanLoop, true);
+  PlayFansAroundVacuum();
   Manager().VolumeDownAndDestroyAudio("FanLoop");
   Frames(45);  // 1.5 s
   // Halfway through the three seconds the volume must lie strictly between its start of 1 and its
@@ -184,10 +258,24 @@
   const float half = Src("FanLoop").volume;
   EXPECT_GT(half, 0.f);
   EXPECT_LT(half, 1.f);
-  EXPECT_FLOAT_EQ(Manager().Sources()[1]->volume, 1.f) << "only the first fades";
+  const auto fans = Copies("FanLoop");
+  ASSERT_EQ(fans.size(), 2u);
+  EXPECT_FLOAT_EQ(fans[1]->volume, 1.f) << "only the first fades";
   Frames(FramesFor(1.5));
   // The destroy at the end goes by name, so it also takes the second copy, which never faded.
   EXPECT_EQ(Count("FanLoop"), 0u);
+  ExpectVacuumUntouched();
+}
+
+TEST_F(SourcesFixture, ChangeSmoothVolumeFadesOnlyTheFirstAndKeepsBoth) {
+  PlayFansAroundVacuum();
+  Manager().ChangeSmoothVolume("FanLoop", 0.5f, 1);
+  Frames(FramesFor(1));
+  const auto fans = Copies("FanLoop");
+  ASSERT_EQ(fans.size(), 2u);
+  EXPECT_FLOAT_EQ(fans[0]->volume, 0.5f);
+  EXPECT_FLOAT_EQ(fans[1]->volume, 1.f);
+  ExpectVacuumUntouched();
 }
 
 TEST_F(SourcesFixture, ChangeSmoothVolumeEndsAtMusicVolumeTimesTarget) {
@@ -231,5 +319,26 @@
   EXPECT_TRUE(m.Sources().empty());
 }
 
+TEST_F(SourcesFixture, UnknownNamesLeaveWhatPlaysAlone) {
+  PlayFansAroundVacuum();
+  SoundsManager& m = Manager();
+  const auto before = m.Sources();
+  m.PauseAudio("Nope");
+  m.SetAudioVolume("Nope", 0);
+  m.ChangeSmoothVolume("Nope", 0, 1);
+  m.VolumeDownAndDestroyAudio("Nope");
+  m.DestroyAudioSource("Nope");
+  // Real clips, but neither has a source here.
+  m.PauseMusic(MusicFx::MainMenu);
+  m.DestroyAudioSource(SoundFx::Bell);
+  Frames(FramesFor(3));  // as long as a fade that destroys at its end
+  // Compared first: the old pointers may be read only while the same sources are still there.
+  ASSERT_EQ(m.Sources(), before);
+  for (eng::AudioSource* s : before) {
+    EXPECT_TRUE(s->isPlaying()) << s->clip;
+    EXPECT_FLOAT_EQ(s->volume, 1.f) << s->clip;
+  }
+}
+
 }  // namespace
 }  // namespace soundtest
